The timer and reply-delay handling in the module core is harder to follow than it needs to be. The steps for dropping a pending timer are written out separately for the guard, sleep and unsolicited timers. The late-reply delay is set and then undone when a command matches the silent pattern. The delayed reply is scheduled in two near-identical ways, and the "+++" count runs past three only to be reset. Please simplify this bookkeeping so that each rule is easy to find and change safely. Replies, their timing and order, sleep and data-mode exit must stay exactly as they are.

The core keeps several pending timers as ids, with zero meaning that none is pending. Dropping one takes two steps: call host_.Cancel if the id is non-zero, then set the id to zero. NmeaDataByte does this for guardTimer_, ArmSleep for sleepTimer_ and RestartUnsolicited for unsolicitedTimer_. The three copies agree today, but nothing ties them together, and forgetting the second step leaves an id that refers to a timer already cancelled.

I want that pair of steps in one small function in the unnamed namespace, next to Contains. It takes the ModuleHost and a reference to the id, so that it can clear the id itself. A private member function would read slightly better at the call site, but it would need a declaration in the class, and this file can solve the problem alone. The types it needs, ModuleHost and TimerQueue::Id, already come in with the class header.

The second awkward spot is the fault selection in ExecuteLine. It sets replyDelayMs_ to zero, perhaps raises it to lateReplyMs, then checks the silent pattern and sets it back to zero before returning. The comment says that a silent match wins over the late and error patterns, yet the code tests it after the late one and has to undo the result. Testing the silent pattern first expresses the precedence directly, and there is then nothing to undo.

Returning early without touching replyDelayMs_ is safe only if the delay is already zero at that point. It is, because ExecuteLine ends by resetting it after the handler has run, and its declaration initialises it to zero. The remaining assumption is that no handler in another source file leaves a value in it outside a command, which is probably so, since the member is documented as the delay of the command being executed.

Take lateReplyMs at 500, an empty latePattern, a silentPattern of "+CSQ" and the line "AT+CSQ". Today replyDelayMs_ goes 0, 500, 0 and the function returns with no reply. With the silent check first, it stays 0 and the function returns with no reply. If silentPattern is empty instead, Contains is false, the delay becomes 500 in both versions, the handler runs with it, and it is reset afterwards.

The choice between the error text, the unknown command and the handler is also nested one level deeper than necessary. It is a plain three-way decision, so an if, else if, else chain suits it. The lookup can sit in the initialiser of the else if, which keeps the iterator available in the final branch and still skips the lookup when the error pattern matches. The project already depends on C++17 through std::optional, so that syntax is available.

The third spot is the delayed reply. Reply schedules SendReply after replyDelayMs_, and ReplyLater schedules the same lambda after delayMs + replyDelayMs_. The first is simply the second with a handler delay of zero. In turn, ReplyLater does what AfterReply does, with a fixed action. So Reply can call ReplyLater(0, framed), and ReplyLater can pass its lambda to AfterReply, which already adds the two delays. The comment about adding the late delay then belongs in AfterReply, where the sum is computed.

It is tempting to go further and send every reply through ReplyLater, since a zero delay looks harmless. I will not do that. With replyDelayMs_ at zero, Reply calls SendReply synchronously, whereas a zero-delay timer would run only when the host next processes its queue. Anything a handler emits directly after its reply could then overtake it, and TCP and GNSS code does emit lines directly through the host. The branch in Reply therefore stays, with a comment that gives the reason.

UrcLater also adds delayMs and replyDelayMs_, but I leave it alone. It stores the id returned by host_.After in gnssTimers_, and AfterReply returns nothing, so sharing the code would mean changing a declaration in the class. For a delayed reply, the values do not change: a handler delay of 1000 with a late delay of 500 is scheduled after 1500 ms before and after, and Reply with the same late delay still uses 500 ms. The captured copy of framed also stays, because the caller's string does not outlive the call.

The last spot is the escape count in NmeaDataByte. A '+' that counts increments plusCount_, three of them arm the guard timer, and a separate branch sets the count back to zero once it exceeds three. That branch only ever sees the value four, and it means the same as any other interrupting byte. Computing the next count in one expression, which allows an increment only below three, makes the limit explicit and leaves a single condition for arming the timer.

With quiet before the first byte, "+++" gives counts 1, 2, 3 and arms the guard timer under both versions. A fourth '+' arriving inside the guard time first cancels that timer, then takes the count to 4 and back to 0 today, and straight to 0 afterwards. For "+a", the count is 1 and then 0 either way. A first '+' without the quiet before it leaves the count at 0, as now. The cancellation must still come before the count is evaluated, so that every byte ends a pending exit.

Since nothing observable is meant to change, tests should pin down the existing behaviour at these joints. Useful cases are a command that matches both the silent and the late pattern, followed by one that matches neither and must answer without delay; an error-pattern match combined with a late delay; a late reply on a command that already has its own delay; and "++++" in NMEA data mode, which must not end the mode. Restarting the unsolicited line while one is pending should still leave only one chain of timers running.

@@ -22,6 +22,12 @@
 // An empty pattern never matches, so an unset fault-pattern option turns its fault off.
 bool Contains(const std::string& text, const std::string& pattern) {
     return !pattern.empty() && text.find(pattern) != std::string::npos;
+}
+
+// Cancels the timer when it is pending and clears its id; an id of 0 means no timer.
+void CancelTimer(ModuleHost& host, TimerQueue::Id& timer) {
+    if (timer) host.Cancel(timer);
+    timer = 0;
 }
 
 }  // namespace
@@ -136,28 +142,22 @@
     auto command = ParseCommandLine(line);
     if (!command) return;  // no "AT": the module ignores the line
 
-    replyDelayMs_ = 0;
-    // With a late delay set and no late pattern, every command is answered late.
-    if (options_.lateReplyMs > 0 && (options_.latePattern.empty() || Contains(command->line, options_.latePattern))) {
-        replyDelayMs_ = options_.lateReplyMs;
-    }
     // A silent-pattern match wins over the late and error patterns: the command runs no handler
     // and gets no reply at all.
-    if (Contains(command->line, options_.silentPattern)) {
-        replyDelayMs_ = 0;
-        return;
-    }
+    if (Contains(command->line, options_.silentPattern)) return;
+
+    // With a late delay set and no late pattern, every command is answered late.
+    bool late = options_.lateReplyMs > 0 &&
+                (options_.latePattern.empty() || Contains(command->line, options_.latePattern));
+    replyDelayMs_ = late ? options_.lateReplyMs : 0;
     // An error-pattern match replaces the handler, so the command has no effect and gets the
     // configured error text.
     if (Contains(command->line, options_.errorPattern)) {
         Final(options_.errorText);
+    } else if (auto it = Handlers().find(command->name); it == Handlers().end()) {
+        Final("ERROR");
     } else {
-        auto it = Handlers().find(command->name);
-        if (it == Handlers().end()) {
-            Final("ERROR");
-        } else {
-            (this->*(it->second))(*command);
-        }
+        (this->*(it->second))(*command);
     }
     // The delay is reset after the handler, so replies and timers scheduled later do not inherit
     // it.
@@ -260,22 +260,16 @@
     lastDataInput_ = now;
     // Any byte, '+' included, cancels a pending exit. This is what enforces the silence after the
     // third '+'.
-    if (guardTimer_) host_.Cancel(guardTimer_);
-    guardTimer_ = 0;
-    // Only the first '+' needs the quiet before it. The following ones just continue the count,
-    // and any other byte resets it.
-    if (c == '+' && (plusCount_ > 0 || quietBefore)) {
-        ++plusCount_;
-    } else {
-        plusCount_ = 0;
-    }
+    CancelTimer(host_, guardTimer_);
+    // Only the first '+' needs the quiet before it. The following ones just continue the count.
+    // Any other byte resets it, and so does a fourth '+'.
+    bool continues = c == '+' && plusCount_ < 3 && (plusCount_ > 0 || quietBefore);
+    plusCount_ = continues ? plusCount_ + 1 : 0;
     if (plusCount_ == 3) {
         guardTimer_ = host_.After(options_.guardTimeMs, [this] {
             guardTimer_ = 0;
             EndNmeaMode();
         });
-    } else if (plusCount_ > 3) {
-        plusCount_ = 0;
     }
 }
 
@@ -314,18 +308,19 @@
 }
 
 void ModuleCore::Reply(const std::string& framed) {
+    // Without a late delay the reply goes out at once, not through a zero-delay timer, so it stays
+    // ahead of anything the handler emits after it.
     if (replyDelayMs_ > 0) {
-        // The framed text is captured by value, because the caller's string is gone when the timer
-        // fires.
-        host_.After(replyDelayMs_, [this, framed] { SendReply(framed); });
+        ReplyLater(0, framed);
     } else {
         SendReply(framed);
     }
 }
 
 void ModuleCore::ReplyLater(int delayMs, const std::string& framed) {
-    // The command's late delay is added on top of the handler's own delay.
-    host_.After(delayMs + replyDelayMs_, [this, framed] { SendReply(framed); });
+    // The framed text is captured by value, because the caller's string is gone when the timer
+    // fires.
+    AfterReply(delayMs, [this, framed] { SendReply(framed); });
 }
 
 void ModuleCore::UrcLater(int delayMs, const std::string& line) {
@@ -334,12 +329,12 @@
 }
 
 void ModuleCore::AfterReply(int delayMs, std::function<void()> action) {
+    // The command's late delay is added on top of the handler's own delay.
     host_.After(delayMs + replyDelayMs_, std::move(action));
 }
 
 void ModuleCore::ArmSleep() {
-    if (sleepTimer_) host_.Cancel(sleepTimer_);
-    sleepTimer_ = 0;
+    CancelTimer(host_, sleepTimer_);
     // Only sleep mode 1 arms the timer, and a sleeping module needs no timer.
     if (sleepMode_ != 1 || asleep_) return;
     // A sleep-idle option of 0 or more overrides the configured delay. Otherwise the default of 10
@@ -360,8 +355,7 @@
 void ModuleCore::RestartUnsolicited() {
     // Cancels the pending line first, so changing the options never leaves two chains of timers
     // running.
-    if (unsolicitedTimer_) host_.Cancel(unsolicitedTimer_);
-    unsolicitedTimer_ = 0;
+    CancelTimer(host_, unsolicitedTimer_);
     ArmUnsolicited();
 }
 
